Update does not recognise some rows that Insert has just written. A key held as null is stored as 0 in a zero-default column and as null elsewhere, yet Update then finds no row. A key held as a bool is not looked for as the 1 or 0 that was stored. Update and UpdateFirst also try to write a null into a counter column that Insert leaves alone, and stay silent about a missing row when there is nothing to write. Both should agree with Insert and always raise 3021 when no row matches. A key the record does not hold must still match no row.

The trouble is that one record is read in two ways, depending on which statement is being built. When a value is written, it goes through Writable, which turns a null into 0 for a zero-default column and a bool into 1 or 0. When Update builds its condition, it takes values_.value(position) as it stands. The values that go into the row and the values used to look for the row can therefore differ, although they come from the same record.

A null key is the clearest case. Take a zero-default column used as a key and held as a null QVariant. Insert binds 0, so the row holds 0. Update builds the column name followed by " = ?" and binds the null. In SQL a comparison with NULL is true for no row, so numRowsAffected is 0 and Write raises NoCurrentRecord for a row that exists. With the stored form used on both sides, the same call binds 0 and finds the row.

A key column without the zero default fails in a similar way. Insert stores the null as NULL, and " = ?" with a null bound to it cannot match that row either. No conversion of the value helps here, because the operator itself is wrong for a null. The condition has to be IS NULL, and since that form has no mark, nothing may be added to whereValues for it. Otherwise the bound values would no longer line up with the marks.

A bool key is less certain to fail. The comment in Writable says that a yes/no is stored as 1 or 0 in an INTEGER column on either store. The SQLite driver probably binds a bool as an integer anyway, so the file would match by luck. A PostgreSQL server probably refuses to compare an integer column with a boolean. Binding qlonglong 1 or 0 removes the dependence on the driver.

The simplest repair would be to call Writable for the keys as well. I don't want that, because Writable also measures text against its column's width and raises Refused when the text is too long. That check belongs to writing. A key that is too wide merely finds no row today, which gives 3021, and a caller that reacts to that number should keep getting it. So I separate the conversion from the width check: StoredForm does the former, Writable calls it and then measures, and Update calls StoredForm alone.

The header declares Record's private members, and I want this to stay inside the source file. StoredForm needs only a Schema::Column and a QVariant, so it fits as a free function in the unnamed namespace beside KnownTable. Two small predicates go with it. IsNull is the validity and null test that is currently spelled out separately for Insert and inside Writable, and IsUnsetCounter is the rule Insert uses to leave out a null counter.

One distinction needs care: a key that is held as null is not the same as a key that is not held at all. QMap::value returns an invalid QVariant for both a missing entry and one held as an invalid value. If Update converted whatever value() returned, a record that never had its zero-default key set would suddenly address the row numbered 0 and overwrite it. I therefore ask values_.contains first. A key that is not held keeps the comparison with a bound null, which matches nothing and ends in 3021 as it does now.

IS NULL can match more than one row, since a unique index normally allows several nulls. That is no different in kind from naming a key column whose ordinary value repeats: Update has always changed every row that meets its condition. The header describes the target as the row whose key columns hold the record's values, and a held null is such a value. The callers in the masters code name a department number or an employee number as the key, so they probably never depend on this case.

The counter column is the second disagreement. Insert skips a counter whose value is null, so that the store numbers the row. Write has no such test, so its loop adds the counter to sets whenever it is held and not a key. Consider a record holding a null counter and Name "Local 12" plus one more column, updated by Name. Today the statement contains the counter's name with " = ?" and a null bound, which the store probably refuses, because a row cannot lose its number. With the same rule as Insert, only the other column is set and the row keeps its number. UpdateFirst goes through Write too, so it gains the same behaviour.

A counter that holds a number is still written as given when it isn't a key. Only the null is left out. If a null counter is itself the key, it becomes an IS NULL condition. The store numbers every row, so that should match nothing, and the result is still 3021.

Leaving out the counter makes the third weakness easier to reach. When sets is empty, Write returns at once, and the present comment admits that no error is raised even when no row would match. The header, however, promises 3021 from Update when no row has those keys, and from UpdateFirst when the table has no row. A caller who holds only the key number 99 in a table without such a row is told, in effect, that the update succeeded.

For that case I run SELECT 1 with the same whereSql and whereValues and LIMIT 1, and raise NoCurrentRecord with the same missing text when Db::Next finds nothing. An UPDATE that sets a column to itself would also report a count, but it would take a write lock and fail on a read-only connection, all to change nothing. The query only reads, and an existing row still leads to a quiet return. UpdateFirst's condition is an ordinary rowid comparison, so it works in a SELECT just as well.

What Writable returns should not move. A null in a zero-default column used to return 0 before the width test; now that 0 reaches the test, but only in a Text column, where its single character fits any width above zero. The same holds for the 1 or 0 of a bool. The texts of the errors and the order of SET values before condition values stay as they are.

The tests should insert a record and then update it by a key held as null, once for a zero-default column and once for a nullable one, and check the changed column afterwards. A bool key deserves the same round trip. Another test should leave a zero-default key unset while a row with 0 exists, and expect 3021 with that row untouched. For the rest, I would update with a null counter held and check that the row's number survives, then call Update with only a key held, for a present and an absent row, and UpdateFirst with an empty record on an empty table. An overlong text key should still give 3021 rather than Refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row's values by column position in a table description and turns them into SQL. Select
  * reads a row into the map; Insert and Write build their statements from the held positions only,
- * each value passing through Writable to reach its stored form. Column names are matched to the
+ * each value passing through Writable to reach its stored form. Update looks for its row by key
+ * values in that same stored form, so a null or a bool finds the row that Insert wrote with it.
+ * Column names are matched to the
  * description without regard to letter case. A name the description lacks raises an error in
  * SetValue, LoadFirst and Update, but reads as not held or null, or does nothing, in Has, Value
  * and Remove.
@@ -22,6 +24,29 @@
     const Schema::Table* t = Schema::FindTable(name);
     if (!t) throw TolvarError(Record::ItemNotFound, QStringLiteral("The table %1 is not known.").arg(name));
     return *t;
+}
+
+// True for a value that reaches the store as NULL: an invalid QVariant or one that is null.
+bool IsNull(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// True for a counter column without a number. The store numbers its rows itself, so neither an
+// INSERT nor an UPDATE names such a column.
+bool IsUnsetCounter(const Schema::Column& c, const QVariant& v) {
+    return c.type == Schema::ColType::AutoNumber && IsNull(v);
+}
+
+// The value as column c stores it: 0 for a null in a zero-default column, 1 or 0 for a bool, any
+// other value as it is. Values to write and key values to look for both go through here, so that
+// a row is looked for by what was written to it. Text is not measured: that is Writable's part.
+QVariant StoredForm(const Schema::Column& c, const QVariant& v) {
+    // Zero-default columns are created NOT NULL DEFAULT 0, so binding a null to one would be
+    // refused by the store, and no row of it can hold a null.
+    if (c.zeroDefault && IsNull(v)) return QVariant(qlonglong(0));
+    // A yes/no held as a bool is stored as the 1 or 0 of an INTEGER column on either store.
+    if (v.typeId() == QMetaType::Bool) return QVariant(qlonglong(v.toBool() ? 1 : 0));
+    return v;
 }
 } // namespace
 
@@ -105,21 +130,16 @@
     return Select(connection, table, QStringLiteral(" WHERE %1 = ?").arg(Db::Quote(c->name)) + order, {key});
 }
 
-// Converts a held value to what is bound for its column: a zero-default column gets 0 for a null,
-// a bool becomes 1 or 0, and text is measured against its width once trailing spaces are removed.
-// With width 2, "AB  " counts 2 characters and passes, though the value returned is still the held
-// one with its spaces; "ABC" counts 3 and raises Refused.
+// Converts a held value to what is written to its column: the value takes its StoredForm, and text
+// is measured against its width once trailing spaces are removed. With width 2, "AB  " counts 2
+// characters and passes, though the value returned is still the held one with its spaces; "ABC"
+// counts 3 and raises Refused.
 QVariant Record::Writable(int position) const {
     const Schema::Column& c = table_.columns[position];
-    const QVariant v = values_.value(position);
-    // Zero-default columns are created NOT NULL DEFAULT 0, so binding a null to one would be
-    // refused by the store.
-    if (c.zeroDefault && (!v.isValid() || v.isNull())) return QVariant(qlonglong(0));
-    // A yes/no held as a bool is stored as the 1 or 0 of an INTEGER column on either store.
-    if (v.typeId() == QMetaType::Bool) return QVariant(qlonglong(v.toBool() ? 1 : 0));
+    const QVariant v = StoredForm(c, values_.value(position));
     // Text wider than its column is refused, as the import refuses it; trailing blanks are
     // only padding.
-    if (c.type == Schema::ColType::Text && c.width > 0 && v.isValid() && !v.isNull()) {
+    if (c.type == Schema::ColType::Text && c.width > 0 && !IsNull(v)) {
         QString text = v.toString();
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
@@ -146,7 +166,7 @@
         // A null counter column is left out so the store numbers the row; a counter that holds a
         // number is written as given, and on a server the KeepAutoNumberAhead trigger moves the
         // sequence past it.
-        if (c.type == Schema::ColType::AutoNumber && (!it.value().isValid() || it.value().isNull())) continue;
+        if (IsUnsetCounter(c, it.value())) continue;
         names << Db::Quote(c.name);
         marks << QStringLiteral("?");
         bound << Writable(it.key());
@@ -183,8 +203,20 @@
             throw TolvarError(ItemNotFound,
                               QStringLiteral("The table %1 has no column %2.").arg(table_.name, k));
         keys << position;
-        where << Db::Quote(table_.columns[position].name) + QStringLiteral(" = ?");
-        whereValues << values_.value(position);
+        const Schema::Column& c = table_.columns[position];
+        // A key that is not held must not turn into the 0 of a zero-default column, or the update
+        // would change the row numbered 0. It stays a null compared with =, which is true for no
+        // row.
+        const bool held = values_.contains(position);
+        const QVariant key = held ? StoredForm(c, values_.value(position)) : QVariant();
+        // A key held as null means the row that holds a null there, which = never finds. IS NULL
+        // has no ? mark, so no value is bound for it.
+        if (held && IsNull(key)) {
+            where << Db::Quote(c.name) + QStringLiteral(" IS NULL");
+            continue;
+        }
+        where << Db::Quote(c.name) + QStringLiteral(" = ?");
+        whereValues << key;
     }
     // The keys are left out of SET, so their held values serve only to find the row.
     Write(connection, keys, where.join(QStringLiteral(" AND ")), whereValues,
@@ -198,20 +230,30 @@
     Write(connection, {}, first, {}, QStringLiteral("The table %1 has no row.").arg(table_.name));
 }
 
-// UPDATE table SET <held columns other than keys> WHERE whereSql; 3021 with missing when no
-// row matched.
+// UPDATE table SET <held columns other than keys and a null counter> WHERE whereSql; 3021 with
+// missing when no row matched, whether or not there was a column to set.
 void Record::Write(clsConnection& connection, const QList<int>& keys, const QString& whereSql,
                    const QVariantList& whereValues, const QString& missing) const {
     QStringList sets;
     QVariantList bound;
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         if (keys.contains(it.key())) continue;
-        sets << Db::Quote(table_.columns[it.key()].name) + QStringLiteral(" = ?");
+        const Schema::Column& c = table_.columns[it.key()];
+        // As in Insert, a null counter column is left out: the row keeps the number it has.
+        if (IsUnsetCounter(c, it.value())) continue;
+        sets << Db::Quote(c.name) + QStringLiteral(" = ?");
         bound << Writable(it.key());
     }
-    // With nothing to write no statement runs, so no row is looked for and no error is raised even
-    // when none would match.
-    if (sets.isEmpty()) return;
+    // With nothing to write there is no UPDATE to count rows, so the row is only looked for: a
+    // missing one is an error here as well, and a row that is there is left as it is.
+    if (sets.isEmpty()) {
+        QSqlQuery found = Db::Exec(connection.cn(),
+                                   QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                       .arg(Db::Quote(table_.name), whereSql),
+                                   whereValues);
+        if (!Db::Next(found)) throw TolvarError(ErrorNumber::NoCurrentRecord, missing);
+        return;
+    }
     // The SET values come first and the condition's values after them, the same order as the ?
     // marks in the statement.
     bound << whereValues;
